The UiRect tests check where a rect lands on the screen, but never the way back: `ScreenToLocal`, which turns a screen pixel into the rect's own units, has no check. A mistake with the scale factor, the pivot or a scaled parent would go unnoticed there, and pointer input is likely to depend on it. Please cover the mapping for the root at scale factor 2, for the existing anchor and pivot cases, and for a child of a scaled panel. Also pin down that a rect with no width or no height on the screen is refused and the caller's point stays untouched.

The present checks go in one direction. In the root test, in the loop over the placement cases and in the nested button test, `ExpectRect` compares `Rect()` and `ScreenRect()` with expected numbers, so local units and pixels are both covered as rectangles. Nothing in those places asks `ScreenToLocal` to take a pixel back into local units, although `UiRect` declares it as a public function with a stated contract.

That contract has two halves. The mapping is linear across the screen rect and gives a point in the units of `Rect()`. When the rect has no width or no height on the screen, the function returns false and leaves the output argument alone. A correct `ScreenRect()` proves neither half, because the inverse needs its own offset and its own division, and a rect without area is exactly where that division would go wrong.

I want to reuse the trees that the tests already build, because their pixel and local numbers are worked out and can serve as the input and the expected output. A separate test that rebuilt the same anchors would only duplicate the setup. The refusal is different: it needs rects that no present case supplies, so it gets a test of its own.

The root at scale factor 2 is the best place for the basic check, since its local and screen sizes differ there. The local rect is (-200, -150, 400, 300) and the screen rect is (0, 0, 800, 600). Pixel (600, 450) lies three quarters of the way along both axes, so the result must be (100, 75). An implementation that ignored the factor would give (400, 300) if it only added the local corner to the pixel. Today such a mistake passes, because only the two rects are compared. The corner pixels (0, 0) and (800, 600) must give (-200, -150) and (200, 150), which fixes both ends of the mapping.

In the placement loop I map the centre of each expected screen rect and expect the centre of the local rect. This works for every row, including the one with a negative size. There the local rect is (50, 50, -100, -100), whose centre is (0, 0), and the screen rect is (350, 250, 100, 100), whose centre is (400, 300). The corners of that row are less clear: the contract does not say whether the lower left pixel belongs to the stored corner or to the sorted minimum, so I do not want a test to decide it.

The button under the panel with scale 2 shows that the parents' scale is undone. Its screen rect is (120, 120, 360, 160) and its local rect is (-90, -40, 180, 80). Pixel (210, 160) is 90 pixels right of the lower left corner and 40 above it, which is 45 and 20 units, so the local point is (-45, -20). Without the scale the answer would be (0, 0), which makes the mistake easy to recognise.

For the comparison I prefer a small absolute tolerance to `EXPECT_FLOAT_EQ`. Several expected points have a zero component, and a tolerance of a few ulps around zero accepts practically no rounding at all. A thousandth of a unit is far below any error these cases are meant to catch. The output point also starts as NaN, so a call that returns true without writing it fails the comparison instead of matching a zero by accident.

A rect can lose its area on the screen in two ways, and the refusal test should pin down both. A size delta of (0, 50) or (100, 0) on the default coinciding anchors makes the rect itself flat. A local scale of 0 along one axis leaves `Rect()` at 100 x 50 units and flattens only what appears on the screen. The second kind matters because the contract speaks of the size on the screen, so a guard that looked only at the local size would let it through to a division by zero.

In each flat case I ask for pixel (400, 300), where the pivot lies, so the refusal cannot be explained by a pixel far from the rect. The output starts as (7, 8) and must still be (7, 8) after the call. Once the scale is back at 1, the same rect covers (350, 275, 100, 50) on the screen, and pixel (425, 310) must map to (25, 10). This shows that a refusal leaves no lasting state behind.

I keep the pixels inside or on the edge of the rects, because the contract describes the mapping across the screen rect. The description at the top of the file should mention the reverse mapping and its refusal, since it lists what the tests check. `UiRect` itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Checks how anchors, pivot, size delta and scale factor turn into local and screen rects, and
+ * Checks how anchors, pivot, size delta and scale factor turn into local and screen rects, how a
+ * screen pixel is mapped back into a rect's own units and when that mapping is refused, and
  * which notices a layout sends to behaviours. The fixture supplies a fresh 800 x 600 root, and the
  * tests hang small trees under it. Child rects are settled by UiRect::RefreshAll or by a whole
  * frame before their screen rects are read, since placement is deferred until then. The resize and
@@ -68,6 +69,17 @@
     EXPECT_FLOAT_EQ(actual.height, expected.height) << label;
 }
 
+// Maps a screen pixel into the rect's units. The point starts as NaN, so a call that returns true
+// without writing it fails as well. The tolerance is absolute, because many expected components are
+// 0, where a few ulps would excuse no rounding.
+void ExpectScreenToLocal(const UiRect& rect, Vector2 pixel, Vector2 expected, const std::string& label) {
+    constexpr float unset = std::numeric_limits<float>::quiet_NaN();
+    Vector2 local{unset, unset};
+    EXPECT_TRUE(rect.ScreenToLocal(pixel, local)) << label;
+    EXPECT_NEAR(local.x, expected.x, 0.001f) << label;
+    EXPECT_NEAR(local.y, expected.y, 0.001f) << label;
+}
+
 }  // namespace
 
 TEST_F(UiRectTest, RootFillsTheScreenDividedByItsScaleFactor) {
@@ -80,6 +92,11 @@
     root->SetScaleFactor(2);
     ExpectRect(root->Rect(), {-200, -150, 400, 300}, "factor 2");
     ExpectRect(root->ScreenRect(), {0, 0, 800, 600}, "screen at factor 2");
+    // Pixel (600, 450) is three quarters of the way along both axes: -200 + 0.75 x 400 = 100 and
+    // -150 + 0.75 x 300 = 75 units.
+    ExpectScreenToLocal(*root, {600, 450}, {100, 75}, "inside at factor 2");
+    ExpectScreenToLocal(*root, {0, 0}, {-200, -150}, "lower left pixel at factor 2");
+    ExpectScreenToLocal(*root, {800, 600}, {200, 150}, "upper right pixel at factor 2");
     // The refused 0 replaces the earlier 2 with 1; the old factor is not kept.
     root->SetScaleFactor(0);
     EXPECT_FLOAT_EQ(root->ScaleFactor(), 1);
@@ -170,6 +187,8 @@
         UiRect::RefreshAll();
         ExpectRect(rect->Rect(), c.local, std::string(c.label) + " local");
         ExpectRect(rect->ScreenRect(), c.screen, std::string(c.label) + " screen");
+        // The centres match whatever the sign of the size, so this holds for "negative size" too.
+        ExpectScreenToLocal(*rect, c.screen.Center(), c.local.Center(), std::string(c.label) + " centre");
         // Read back after settling, because placing the rect writes the local position, and the
         // anchored position follows that.
         EXPECT_EQ(rect->AnchoredPosition(), c.anchored) << c.label;
@@ -195,6 +214,38 @@
     UiRect::RefreshAll();
     ExpectRect(button->Rect(), {-90, -40, 180, 80}, "button local");
     ExpectRect(button->ScreenRect(), {120, 120, 360, 160}, "button in pixels, panel scaled 2x");
+    // 90 pixels right of the button's corner and 40 above it are 45 and 20 of its units.
+    ExpectScreenToLocal(*button, {210, 160}, {-45, -20}, "pixel in the button, panel scaled 2x");
+}
+
+TEST_F(UiRectTest, AScreenPixelIsNotMappedIntoARectWithoutAreaOnTheScreen) {
+    struct Case {
+        const char* label;
+        Vector2 sizeDelta;
+        Vector3 scale;
+    };
+    // In the last two rows the local rect keeps its 100 x 50 units and only the scale flattens it:
+    // the size on the screen decides.
+    const std::vector<Case> cases = {
+        {"no width", {0, 50}, {1, 1, 1}},
+        {"no height", {100, 0}, {1, 1, 1}},
+        {"scaled to no width", {100, 50}, {0, 1, 1}},
+        {"scaled to no height", {100, 50}, {1, 0, 1}},
+    };
+    UiRect* rect = Child("Flat", root);
+    for (const Case& c : cases) {
+        rect->SetSizeDelta(c.sizeDelta);
+        rect->SetLocalScale(c.scale);
+        UiRect::RefreshAll();
+        Vector2 local{7, 8};
+        // The pivot lies on this pixel, so the refusal is not about a pixel outside the rect.
+        EXPECT_FALSE(rect->ScreenToLocal({400, 300}, local)) << c.label;
+        EXPECT_EQ(local, (Vector2{7, 8})) << c.label << ": the caller's point stays";
+    }
+    // Back at scale 1 the rect covers 350 to 450 by 275 to 325 and answers again.
+    rect->SetLocalScale({1, 1, 1});
+    UiRect::RefreshAll();
+    ExpectScreenToLocal(*rect, {425, 310}, {25, 10}, "with an area again");
 }
 
 TEST_F(UiRectTest, EdgeOffsetsMoveTheCornersAndKeepTheOthers) {
